A listing printed from a grid shows the wrong thing for drop-down list columns. On screen such a column shows the text of the list row that its key stands for, but the printed listing shows the bare key, so readers get codes where the grid gives names. A listing built from any of the three kinds of grid should print what the list column shows, also when two columns use the same field. Heading and values of such a column should be aligned by the type of the displayed list field where the list has it. Other columns should print as they do now.

A grid column can be a drop-down list: its cell holds a key, and `TGridColumn` carries `ListDataSet`, `ListKeyField` and `ListFieldName` so that the grid can show the matching row's text instead. The listing knows nothing of this. The shared `CriaRelatorio` adds a plain `TLayoutDataText` for each column and gives it only the dataset and `coluna.Campo`, so what prints is the field's own value, which is the key. A `TColunaListagem` holds a title, a field name, a width and a visibility flag, so the list information is already lost when the shared overload starts.

Take a `TDBGrid` with a column on an integer field CIDADE, whose list has a row with key 3 and the text Recife. The grid shows Recife. The listing today prints 3, right-aligned because the field is an integer. With the new code it prints Recife, left-aligned, because the displayed field is a string and `AlinhaDireita` puts strings on the left for `TTipoGrade::DBGrid`. From a `TcxGridDBTableView` the same column also prints Recife, but it stays on the right, since the two view kinds right-align strings as well.

The natural place for the list would be `TColunaListagem`, but that struct is declared in the header, and callers fill it with brace initialisers of three values. I prefer to leave the public type alone and solve this inside the source file. A small local class, `TTextoColuna`, derives from `TLayoutDataText` and optionally carries the list column. The shared overload creates it for every column, so code that looks for a `TLayoutDataText` in the detail band still finds one.

Of the `CriaRelatorio` overloads, only the three grid ones have the grid itself, so the binding belongs there. After the shared overload has laid the columns out, `LigaListas` walks the detail band and hands each list column to its text. A null grid is already accepted by these overloads, so `LigaListas` returns at once for it. The overload that takes a dataset and a list of columns receives no grid, so its texts carry no list and print the field value as before.

The texts have to be matched to the grid's columns reliably. Matching by field name is tempting but wrong: a grid may well show the same field twice, once as the code and once as the name from a list, and both would then print the name. Matching by position in the band fails too, because hidden columns of a banded view are skipped and columns that do not fit are left out. So the loop in the shared overload runs by index, and each text remembers in `Indice` where its column stood in `colunas`. This relies on `ColunasDaGrade` returning one entry per declared column in grid order, which the overloads need anyway for the headings to be right.

A grid without columns of its own shows the dataset's fields directly, so its `ColumnCount()` is 0. In that case every `Indice` is at or beyond the count, and `LigaListas` skips the text. No list column can exist there, so the output is unchanged.

For the text itself I call `ListText` on the column, because this is the function that defines what a list column shows for a value. Searching the list dataset here would duplicate that rule and could drift from the screen. It also settles the unmatched key: if the list has no row for 9, the grid shows 9, and the listing does the same. When the dataset lacks the field, `Text` falls back to `TLayoutDataText::Text`, so the `EDatabaseError` raised for an unknown field is kept.

I store a copy of the `TGridColumn` rather than a pointer. At present the finished listing needs only its dataset, not the grid's column objects, and a pointer would add a dependency that fails badly if the columns are rebuilt before the pages are generated. The list dataset must still be alive at that moment, just as the main dataset must.

Alignment has to follow the displayed text, otherwise names from a `TDBGrid` would sit on the right because their keys are integers. The heading must move with the values, so each text also keeps a pointer to its `Titulo`, and both get the same alignment. If the list dataset has no field called `ListFieldName`, for example because it is not open yet, I leave the alignment that the key's type gave.

A test should build a `TDBGrid` with two columns on the same integer field, only one with a list, and check that the page shows both the key and the name. It should check that heading and value of the list column are left-aligned there and right-aligned from a table view. A key without a row should print as itself. A banded view with a hidden column before the list column would pin down the matching by `Indice`.

@@ -3,12 +3,14 @@
  * and passes them to the shared CriaRelatorio, which sets them from left to right as a title in
  * the header band and a data text in the detail band. A column beyond the right edge first turns
  * the page to landscape; one that still does not fit is left out and named in a summary band at
- * the end.
+ * the end. A drop-down list column of a grid prints the text it shows on screen, not its key.
  */
 #include "forms/U_Listagem5.h"
 
 #include "platform/db/DataSet.h"
 #include "platform/ui/DBGrid.h"
+
+#include <optional>
 
 namespace korvo {
 
@@ -22,6 +24,43 @@
 constexpr double kDeslocamentoPaisagem = 328;
 // Gap between neighbouring columns, in the layout units that ToMm converts.
 constexpr double kEspacoColunas = 10;
+
+// The value of one listed column. A drop-down list column holds a key and shows the text of the
+// list row with that key; with Lista set, the listing prints that text as well.
+class TTextoColuna : public TLayoutDataText {
+public:
+    int Indice = 0;                   // position in the columns the report was built from
+    TLayoutLabel* Titulo = nullptr;   // the heading above the values
+    // A copy, so that the finished listing does not need the grid's column any more.
+    std::optional<TGridColumn> Lista;
+
+    QString Text(const TLayoutContext& ctx) const override {
+        const TField* campo = Lista && DataSet ? DataSet->FindField(DataField) : nullptr;
+        // Without a list, or without the field, the base class answers (or raises) as usual.
+        return campo ? Lista->ListText(campo->Value()) : TLayoutDataText::Text(ctx);
+    }
+};
+
+// Gives the texts of a grid's drop-down list columns their lists. The columns are found again by
+// Indice and not by field name, as two columns may show the same field in different ways.
+void LigaListas(const TLayoutBand* detalhe, const TDataGridBase* grade, TTipoGrade tipo) {
+    if (!grade) return;
+    for (int i = 0; i < detalhe->ItemCount(); ++i) {
+        auto* texto = dynamic_cast<TTextoColuna*>(detalhe->Item(i));
+        // A grid without columns of its own has no list columns either.
+        if (!texto || texto->Indice >= grade->ColumnCount()) continue;
+        const TGridColumn* c = grade->Column(texto->Indice);
+        if (!c->ListDataSet) continue;
+        texto->Lista = *c;
+        // The type of the field shown decides the alignment; if the list does not have that
+        // field, the alignment given by the key stays.
+        const TField* mostrado = c->ListDataSet->FindField(c->ListFieldName);
+        if (!mostrado) continue;
+        const bool direita = TF_Listagem5::AlinhaDireita(static_cast<int>(mostrado->DataType()), tipo);
+        texto->Alignment = direita ? Qt::AlignRight : Qt::AlignLeft;
+        texto->Titulo->Alignment = texto->Alignment;
+    }
+}
 
 } // namespace
 
@@ -63,7 +102,8 @@
 void TF_Listagem5::CriaRelatorio(TDataSet* dataSet, const QList<TColunaListagem>& colunas, TTipoGrade tipo) {
     DataSet = dataSet;
     if (!dataSet) return;
-    for (const TColunaListagem& coluna : colunas) {
+    for (int i = 0; i < colunas.size(); ++i) {
+        const TColunaListagem& coluna = colunas.at(i);
         // Visibility counts only for the banded view; from the other two kinds, hidden columns are
         // laid out as well.
         if (tipo == TTipoGrade::BandedTableView && !coluna.Visivel) continue;
@@ -83,7 +123,10 @@
         titulo->Alignment = alinhamento;
         titulo->Transparent = true;
 
-        auto* texto = DetailBand1->Add<TLayoutDataText>();
+        auto* texto = DetailBand1->Add<TTextoColuna>();
+        // Skipped and omitted columns leave gaps, so the text keeps its column's own position.
+        texto->Indice = i;
+        texto->Titulo = titulo;
         texto->DataSet = dataSet;
         texto->DataField = coluna.Campo;
         // Position and width are copied from the title, which keeps each value under its heading.
@@ -158,15 +201,18 @@
     // A null grid passes a null dataset, at which the shared overload returns before adding any
     // column.
     CriaRelatorio(Grid ? Grid->DataSet() : nullptr, ColunasDaGrade(Grid), TTipoGrade::DBGrid);
+    LigaListas(DetailBand1, Grid, TTipoGrade::DBGrid);
 }
 
 void TF_Listagem5::CriaRelatorio(TcxGridDBTableView* cxGridTV) {
     CriaRelatorio(cxGridTV ? cxGridTV->DataSet() : nullptr, ColunasDaGrade(cxGridTV), TTipoGrade::TableView);
+    LigaListas(DetailBand1, cxGridTV, TTipoGrade::TableView);
 }
 
 void TF_Listagem5::CriaRelatorio(TcxGridDBBandedTableView* cxGridBDTV) {
     // The kind given here is what makes the shared overload skip hidden columns.
     CriaRelatorio(cxGridBDTV ? cxGridBDTV->DataSet() : nullptr, ColunasDaGrade(cxGridBDTV), TTipoGrade::BandedTableView);
+    LigaListas(DetailBand1, cxGridBDTV, TTipoGrade::BandedTableView);
 }
 
 } // namespace korvo
